Panes that keep a bundle resource map have that map current only during `Initialize` and `GetSummaryText`. `Sync`, `Open` and `Close` run the pane's hooks with whatever resource file the dialog left current, so a hook that reads the pane's resources can work on the first build and miss them on a later `Sync`. We want the map current throughout those three operations too, and the caller's resource file current again afterwards. `Initialize` and `Sync` also assemble the same session tickets separately; set them up in one place, with their results unchanged.

A pane's hooks should find the same surroundings whichever operation calls them. At present they do not. `Initialize` holds a `SaveRestoreResFile` and calls `UseOwnResources`, and `GetSummaryText` does the same. `Sync` holds nothing of the kind, and neither do `Open` and `Close`. The resource file that is current while those three run is simply the one the dialog had current when it called.

This matters most for `Sync(true)`. It builds the document, the data object and the view binding again, so through `Rebuild` it probably reaches the same `MakeData`, `RestoreSettings` and `BindView` hooks as `Initialize`. A hook that reads a string or a picture from the pane's resource map finds it during `Initialize` and can miss it during a later rebuild. The pane then fails, or shows something different, although nothing about the printer has changed.

Take a pane whose resource map has reference number 7, called by a dialog whose current resource file is 2. During `Initialize` the hooks see 7, and 2 is current again when the call returns. During `Sync(true)` the hooks see 2 under the present lines. With the new lines they see 7, and 2 is back when `Sync` returns. The same pair of values applies to `Sync(false)`, `Open` and `Close`.

For a pane that opened no map, `mResourceMap` is -1. `UseResFile` is then not called, and the hooks keep seeing file 2 in every operation. The only addition for such a pane is that the caller's file is saved and restored around the call, which has an effect only if a hook itself switches files and leaves the switch in place.

The smallest remedy is to repeat the two existing statements in `Sync`, `Open` and `Close`. That repetition is how the gap arose: saving the file and selecting the map are two separate acts, and an operation can omit either one without any complaint. I prefer a small file-local scope, `ResourceScope`, which does both in its constructor and restores on the way out. Each of the five operations then opens with one declaration.

The order inside `ResourceScope` is important. Its `SaveRestoreResFile` is a data member, so it is constructed before the constructor body calls `UseResFile`. The file it saves is therefore the caller's and not the pane's own map. I pass the map number in, because the class lives outside `PDEPaneBase` and cannot reach the protected `UseOwnResources`. That function stays as it is, since derived panes may call it.

`Initialize` and `Sync` also drift apart in how they prepare their tickets. Both copy the bundle identifier, create the PostScript-data key, give up when there is no key, make a `PrintSettingsTicket` and build a `NUVJobTicket` over it. They do so in separate lists of locals, in a slightly different order. Since I am making both operations start the same way, it makes sense to state this sequence once, in `SessionTickets`.

Lifetimes decide the layout of `SessionTickets`. A `NUVJobTicket` works through the caller's print settings view, which must outlive it. Members are destroyed in reverse order of declaration, so `mJobTicket` is declared last and goes first. It is held by a `std::unique_ptr` because it must not be constructed when the key could not be created, and both operations avoid that today. `HasJobTicket` tells the caller which case it has.

The two operations treat a missing key differently, and I keep that difference. `Initialize` goes through its `fail` lambda, which discards the document and answers `kPDENotServed`. `Sync` returns the status of the print settings look-up and leaves the document alone. This is why `SessionTickets` only reports the missing key and does not choose a status. One small difference is that `Initialize` now makes the print settings view before it tests the key. That should be harmless, because it is only a view of a ticket the session already has.

`Sync` itself is easier to follow once its preparation is short. At present one `status` variable first holds the look-up result, then may be overwritten with `kPDENotServed` or the result of `Rebuild`, and two of the branches share a `DiscardDocument` call at the bottom. I give the look-up result its own name, `lookupStatus`, and let each case finish where it is decided.

The outcomes of `Sync` stay the same case by case. If the job ticket is not valid, the document is discarded with `kPDENotServed` and that value is returned, for both values of `reinitialize`. If `Rebuild` returns `kPDEBuildFailed`, that status is recorded as the discard reason and returned. If it returns `noErr`, `mDiscardStatus` is cleared. A commit without a document or data object still answers `StatusWithoutDocument` with the look-up status and the earlier discard reason, and writes nothing.

Early returns need no special care. `Sync` declares the resource scope first, so it is destroyed last, after the tickets have gone. A return for an invalid settings view or a missing key restores the caller's file just as a completed commit does. In `Initialize` the scope now selects the map before the printer info check instead of after it. A session that fails this check still gets `kPDENotServed`, and the caller's file is put back.

Nesting is safe as well. A pane may override `Open`, read something first and then call the base version. If it has already selected its own map, the base scope saves 7, selects 7 again and restores 7, so the pane's outer state is undisturbed. A commit may also show the alert about a document that could not be kept, and that alert now appears while the pane's map is current. Resource searches continue from the current file to those opened before it, so the alert should still find what it needs, but this is worth checking once by hand.

A test should use a pane with an open map whose hooks record `CurResFile()`. It should call `Sync(true)`, `Sync(false)`, `Open` and `Close` with another file current, expect the pane's map inside each hook, and expect the original file after each call, including a `Sync` whose rebuild fails. A second pane without a map should record the caller's file throughout. The present expectations about the statuses of `Initialize` and `Sync` should hold without any adjustment.

@@ -1,5 +1,7 @@
 // PDEPaneBase: the shared pane life cycle: set-up, Initialize, the two Syncs, discard and summary.
 #include "PDEPaneBase.h"
+
+#include <memory>
 
 #include "DocumentNotKept.h"
 #include "JobTicket.h"
@@ -12,6 +14,51 @@
 #include "PPDLocation.h"
 #include "SaveRestoreResFile.h"
 
+namespace {
+
+// One life cycle operation's hold on the resource files: the pane's own resource map, when it keeps one,
+// is current while the scope lives, and the caller's resource file is current again afterwards.
+class ResourceScope {
+ public:
+  explicit ResourceScope(SInt16 resourceMap) {
+    if (resourceMap != -1) UseResFile(resourceMap);
+  }
+
+ private:
+  // Made before the constructor's body runs: it saves the caller's file, not the pane's map.
+  SaveRestoreResFile mKeepResFile;
+};
+
+// What Initialize and Sync work through: the client identifier, the print settings view and the job
+// ticket over it, made in the order they depend on each other.
+class SessionTickets {
+ public:
+  explicit SessionTickets(PMPrintSession session)
+      : mBundleID(GetBundleID()),
+        mKey(CFRef<CFStringRef>::Adopt(CreatePostscriptDataFileKey())),
+        mPrintSettings(session) {
+    if (mKey) mJobTicket = std::make_unique<NUVJobTicket>(&mPrintSettings, mKey.get());
+  }
+
+  // False when the PostScript-data key could not be made; what that means is the caller's decision.
+  bool HasJobTicket() const { return mJobTicket != nullptr; }
+  // The pane's client identifier (not retained for the caller).
+  CFStringRef ClientID() const { return mBundleID.GetID(); }
+  // The view of the session's print settings.
+  PrintSettingsTicket& PrintSettings() { return mPrintSettings; }
+  // The pane's job ticket; only when HasJobTicket().
+  NUVJobTicket& PostScript() { return *mJobTicket; }
+
+ private:
+  Bundle mBundleID;
+  CFRef<CFStringRef> mKey;
+  PrintSettingsTicket mPrintSettings;
+  // Last, so that it goes before the print settings view it works through.
+  std::unique_ptr<NUVJobTicket> mJobTicket;
+};
+
+}  // namespace
+
 PDEPaneBase::PDEPaneBase(UInt32 width, UInt32 height, ResourceMap resourceMap) : mWidth(width), mHeight(height) {
   CFBundleRef bundle = GetBundleRef();
   if (bundle == nullptr) return;
@@ -76,10 +123,9 @@
 }
 
 OSStatus PDEPaneBase::Initialize(PMPDEFlags* flags, PMPDERef ref, ControlRef parentUserPane, PMPrintSession session) {
-  SaveRestoreResFile keepResFile;
+  ResourceScope ownResources(mResourceMap);
   PrinterInfoTicket printerInfo(session);
   if (!printerInfo.Valid() || session == nullptr) return kPDENotServed;
-  UseOwnResources();
   if (flags != nullptr) *flags = 0;
   mSession = session;
   mExtensionRef = ref;
@@ -93,28 +139,26 @@
   };
 
   if (!printerInfo.PPDKeyExists()) return fail();
-  auto key = CFRef<CFStringRef>::Adopt(CreatePostscriptDataFileKey());
-  if (!key) return fail();
-  Bundle bundleID(GetBundleID());
-  PrintSettingsTicket printSettings(session);
-  NUVJobTicket jobTicket(&printSettings, key.get());
+  SessionTickets tickets(session);
+  if (!tickets.HasJobTicket()) return fail();
 
   // The PPD and the printer list are looked up once and serve both the check and the document.
   ServedPrinter printer;
-  LocatePrinter(session, bundleID.GetID(), printer);
-  PrinterService const service =
-      OwnsJobTicketEntry() ? CheckPrinterServed(printer, bundleID.GetID(), jobTicket) : CheckPrinterServed(printer);
+  LocatePrinter(session, tickets.ClientID(), printer);
+  PrinterService const service = OwnsJobTicketEntry()
+                                     ? CheckPrinterServed(printer, tickets.ClientID(), tickets.PostScript())
+                                     : CheckPrinterServed(printer);
   if (service != PrinterService::kServed) return fail();
 
   // A second Initialize starts over.
   DiscardDocument(noErr);
   bool restored = false;
-  if (!SetupPPD(jobTicket, printer, restored) || !mDocument) return fail();
-  if (!MakeData(session, jobTicket) || !HasData()) return fail();
-  OSStatus const status = RestoreSettings(printSettings);
+  if (!SetupPPD(tickets.PostScript(), printer, restored) || !mDocument) return fail();
+  if (!MakeData(session, tickets.PostScript()) || !HasData()) return fail();
+  OSStatus const status = RestoreSettings(tickets.PrintSettings());
   if (!BindView(true)) return fail();
   // Nothing was added: no file is written.
-  jobTicket.Save(bundleID.GetID());
+  tickets.PostScript().Save(tickets.ClientID());
   mInitialized = true;
   mDiscardStatus = noErr;
   return status;
@@ -169,48 +213,53 @@
 }
 
 OSStatus PDEPaneBase::Sync(PMPrintSession session, bool reinitialize) {
+  // The hooks find the pane's resources here as they do in Initialize.
+  ResourceScope ownResources(mResourceMap);
   JobTicket settingsView(session);
-  Bundle bundleID(GetBundleID());
   if (!settingsView.Valid()) return kPDENotServed;
   mSession = session;
   PMTicketRef printSettingsTicket = nullptr;
-  OSStatus status = MyGetTicket(session, kPDE_PMPrintSettingsRef, &printSettingsTicket);
-  auto key = CFRef<CFStringRef>::Adopt(CreatePostscriptDataFileKey());
-  if (!key) return status;
-  PrintSettingsTicket printSettings(session);
-  NUVJobTicket jobTicket(&printSettings, key.get());
-
-  if (!jobTicket.Valid()) {
-    status = kPDENotServed;
-  } else if (reinitialize) {
-    status = Rebuild(status, printSettingsTicket, jobTicket, printSettings, bundleID.GetID());
-    if (status == noErr) {
-      mDiscardStatus = noErr;
-      return noErr;
-    }
-  } else {
+  OSStatus const lookupStatus = MyGetTicket(session, kPDE_PMPrintSettingsRef, &printSettingsTicket);
+  SessionTickets tickets(session);
+  // Without a key nothing is read or written: the document stays and the look-up's status stands.
+  if (!tickets.HasJobTicket()) return lookupStatus;
+
+  if (!tickets.PostScript().Valid()) {
+    DiscardDocument(kPDENotServed);
+    return kPDENotServed;
+  }
+
+  if (!reinitialize) {
     // A document lost by an earlier failure stays lost until Sync(true): nothing is written.
-    if (!mDocument || !HasData()) return StatusWithoutDocument(status, mDiscardStatus);
-    return Commit(jobTicket, printSettings, bundleID.GetID());
-  }
-  DiscardDocument(status);
-  return status;
+    if (!mDocument || !HasData()) return StatusWithoutDocument(lookupStatus, mDiscardStatus);
+    return Commit(tickets.PostScript(), tickets.PrintSettings(), tickets.ClientID());
+  }
+
+  OSStatus const status = Rebuild(lookupStatus, printSettingsTicket, tickets.PostScript(), tickets.PrintSettings(),
+                                  tickets.ClientID());
+  if (status != noErr) {
+    DiscardDocument(status);
+    return status;
+  }
+  mDiscardStatus = noErr;
+  return noErr;
 }
 
 OSStatus PDEPaneBase::GetSummaryText(CFArrayRef* titles, CFArrayRef* values) {
-  SaveRestoreResFile keepResFile;
-  UseOwnResources();
+  ResourceScope ownResources(mResourceMap);
   return BuildSummaryText(titles, values, HasData(), [this](CFMutableStringRef title, CFMutableStringRef value) {
     return NextSummaryLine(title, value);
   });
 }
 
 OSStatus PDEPaneBase::Open() {
+  ResourceScope ownResources(mResourceMap);
   ShowView();
   return noErr;
 }
 
 OSStatus PDEPaneBase::Close() {
+  ResourceScope ownResources(mResourceMap);
   HideView();
   return noErr;
 }
